When the server sends a confirmation question with its options, "OK" in the selection dialog opens a second dialog that shows only that question. It does not say which option is about to be sent, so a user who picked the wrong entry in the drop-down list cannot notice the mistake there.

The confirmation should also name the selected option, on its own line below the question, as "Selected: " followed by the label. This should hold for the preselected first option too. The byte sent to the server, and requests without a confirmation, must behave as they do now.

The confirmation is the last point at which the user can stop an answer, and at present it leaves out the most important fact. `confirm` receives the `answer`, the question and the view, and it builds its content from `message_content(question, el::icons::info)` alone. Unless the server happens to write the options into its question, the user is asked to agree to something the dialog does not name. The selection dialog closes once its "OK" action has run, so the choice can no longer be read there either.

The cause lies in what `answer` remembers. It holds the command byte and a shared `std::uint8_t`, and the menu callback turns the picked label into that byte immediately through `answer_for`. The label is then dropped. By the time `confirm` runs, only a number is left, and it cannot be turned back into a label reliably: the answer is the low 8 bits of an option's id, so two different options can share the same byte.

I therefore want `answer` to keep the label and to derive the byte when it sends. It will hold the shared `selection_request` and a shared `std::string` with the chosen label, and `send` will call `answer_for` on that label. The alternative is to keep the byte and store the label next to it. That gives the menu callback two values to update together, and if they ever disagree, the dialog names one option and sends another. With a single stored value, the line on screen and the byte on the wire come from the same string.

Take a request with the labels "Reduce power" with id 1 and "Shut down" with id 258, and the confirmation "Are you sure?". Suppose the user picks "Shut down" and presses "OK". Under the present lines the stored byte becomes 2, the confirmation shows "Are you sure?" and nothing about the option, and its "OK" sends 2. Under the new lines the stored label becomes "Shut down", the confirmation shows "Are you sure?" with "Selected: Shut down" below it, and its "OK" computes 2 from the label and sends that with the same command byte.

If the user never opens the menu, the first option counts as chosen. Today the byte is initialised from `request.labels.front()`, and in the new version the label starts as that same string, so the confirmation reads "Selected: Reduce power" and the byte is 1. Duplicate labels need no special handling. The request maps a label offered twice to the first option's id, and `answer_for` is still asked with the same label, only later. A request with an empty confirmation still goes straight to `reply.send()` and opens no second dialog.

For the layout, the question stays in its own `message_content` element, and the selected option goes into a separate label below it. Appending the option to the question string would be shorter, but it would mix the server's text with ours and let the option wrap into the middle of the message. The menu already sits below the server's text with a margin of 20 on the left and 10 on top, so a small helper, `below_text`, can give both rows that placement. A label is a single line at its natural size, so a very long option makes the confirmation wider. The menu button already shows that label on one line, so I accept this.

Ownership and threads stay simple. The menu callback captures only the shared label, and the two "OK" actions capture copies of `answer`, which share the request and the label. None of these objects points back to a dialog, so no reference cycle appears, and the view is still held weakly in `on_ok`. The dialog may be built on the connection thread, but the label is only written by the menu and read by the buttons once the dialog is open, which happens on the UI thread. The label cannot change under an open confirmation, because the toolkit closes the selection dialog right after its "OK" action.

With the request shared inside `answer`, `on_ok` no longer needs its own copy of the confirmation text, and `confirm` no longer needs the question as a parameter. Both can read `confirmation` from the request. The signatures of `make_selection_dialog`, `power_selector` and `server_text` stay as they are, so the form dialog, which uses `server_text`, is unaffected.

A test should build an off-screen view, open the dialog for a request with a confirmation, press "OK" and look for a label reading "Selected: " plus the first option. A second case should pick another option first and expect its label, together with the low 8 bits of its id in the frame that is sent. A third should check that an empty confirmation still sends at once and opens no further popup. Any existing test that clicks in the confirmation at fixed coordinates would have to be checked, because the extra row makes that dialog taller.

@@ -3,6 +3,7 @@
 #include "core/senders.hpp"
 #include "elements/align.hpp"
 #include "elements/dialog.hpp"
+#include "elements/label.hpp"
 #include "elements/margin.hpp"
 #include "elements/menu.hpp"
 #include "elements/popup.hpp"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace viewers {
 
@@ -25,18 +27,40 @@
 
 namespace {
 
-// What "OK" sends: one byte, the choice, with the server's command byte.
+// The user's choice among a request's options. Copies share the label: the
+// menu stores it, the confirmation names it and "OK" sends its answer.
 struct answer {
-   std::uint8_t command;
-   std::shared_ptr<std::uint8_t> choice;
+   std::shared_ptr<selection_request const> request;
+   std::shared_ptr<std::string> label;
 
-   void send() const { send_request_u8(command, choice.get()); }
+   // Sends one byte, the choice, with the server's command byte.
+   void send() const
+   {
+      std::uint8_t const choice = request->answer_for(*label);
+      send_request_u8(request->answer_command, &choice);
+   }
 };
 
-// UI thread: the confirmation that "OK" asks for before sending.
-void confirm(answer const& reply, std::string const& question, el::view_ptr const& view)
+// A row under a dialog's text, at its natural width on the left.
+el::element_ptr below_text(el::element_ptr row)
 {
-   auto content = message_content(question, el::icons::info);
+   return el::share(el::margin(el::rect{20, 10, 0, 0}, el::halign(0.0f, std::move(row))));
+}
+
+// The drop-down list of the options; picking one stores its label.
+el::element_ptr option_menu(answer const& reply)
+{
+   return el::selection_menu([label = reply.label](std::string_view picked) { *label = picked; },
+                             reply.request->labels);
+}
+
+// UI thread: the confirmation that "OK" asks for before sending, the
+// server's question above the option that is about to be sent.
+void confirm(answer const& reply, el::view_ptr const& view)
+{
+   auto selected = el::share(el::label("Selected: " + *reply.label));
+   auto content = el::share(el::vtile(
+      message_content(reply.request->confirmation, el::icons::info), below_text(selected)));
    auto dialog = el::dialog2(*view, content, [reply] { reply.send(); }, [] {});
    el::open_popup(dialog, *view);
 }
@@ -45,28 +69,22 @@
 
 el::element_ptr make_selection_dialog(selection_request request, el::view_ptr const& view)
 {
-   answer reply{request.answer_command, std::make_shared<std::uint8_t>(
-                                           request.answer_for(request.labels.front()))};
+   // The menu shows the first option until the user picks another.
+   auto shared = std::make_shared<selection_request const>(std::move(request));
+   answer reply{shared, std::make_shared<std::string>(shared->labels.front())};
 
-   auto ids = std::make_shared<selection_request const>(std::move(request));
-   auto menu = el::selection_menu(
-      [ids, choice = reply.choice](std::string_view label) {
-         *choice = ids->answer_for(std::string(label));
-      },
-      ids->labels);
-
-   auto content = el::share(el::vtile(server_text(ids->text),
-                                      el::margin(el::rect{20, 10, 0, 0}, el::halign(0.0f, menu))));
+   auto content =
+      el::share(el::vtile(server_text(shared->text), below_text(option_menu(reply))));
 
    // The view is held weakly: the dialog lives on the view's popups.
    std::weak_ptr<el::view> weak_view = view;
-   auto on_ok = [reply, confirmation = ids->confirmation, weak_view] {
-      if (confirmation.empty()) {
+   auto on_ok = [reply, weak_view] {
+      if (reply.request->confirmation.empty()) {
          reply.send();
          return;
       }
       if (auto v = weak_view.lock())
-         confirm(reply, confirmation, v);
+         confirm(reply, v);
    };
    return el::dialog2(*view, content, on_ok, [] {}, "OK", "Cancel", server_ok_colour);
 }
